Two of the admin tests' ways of showing that archives are identical can succeed without proving it. A file that cannot be read still gets a normal-looking hash, so two unreadable files count as equal. The comparison of elements and index rows from two demo runs runs neighbouring fields together, so some differing rows look the same. Both should fail the test when sameness is not actually shown.

The `hash` helper ignores the result of `f.open`. When the open fails, `readAll` gives empty data and the helper returns the SHA-256 of nothing, a well-formed value that equals the hash of any other file that could not be opened. Its comment even describes this. The callers probably compare two such hashes to show that a file is untouched or that two files are identical, and for them a failed read looks exactly like success.

The loop over `Elementer` and `begivenhedsindeks` has a related fault. It passes the fields to `concat` without a separator, and only the rows are divided by '|'. An index row with `tabel` 1, `post` 12, `niveau` 2 and an empty `tekst` becomes `1122`, and so does a row with `tabel` 11, `post` 2, `niveau` 2 and an empty `tekst`. `concat` probably also reads NULL as empty, so a missing `Sti` and an empty one would look alike. The comment's claim that any difference shows up is therefore too strong. In addition, if both queries found no rows, the two empty results would compare equal.

For the hash, I let the helper itself record the failure with `ADD_FAILURE`, naming the path and Qt's error string. Returning an empty array alone would not help, because two empty arrays are equal too, and an `ASSERT_` macro cannot be used in a function that returns a `QByteArray`. I check `f.error()` after `readAll` as well, since a read that breaks off midway would otherwise hash only part of the file. For a readable file the helper still returns the SHA-256 of the full contents.

For the rows, I write every selected field through SQLite's `quote` and join the fields with `||` and a comma. A separator alone would still leave NULL and empty text alike, and a comma inside a text could be mistaken for a field boundary. `quote` settles both: NULL becomes the word NULL, text is enclosed in single quotes with inner quotes doubled, and the result is never NULL, so `||` cannot swallow a row. The two example rows now read `1,12,2,''` and `11,2,2,''`, which differ. I avoid `concat_ws` because it skips NULL arguments, which would bring back the ambiguity.

Both results are read as `QString`, and the first must be non-empty before its equality with the second means anything. A demo archive with 300 materials should hold both elements and index rows, so that expectation is safe. I keep the same columns in the same order, so the comparison covers the same data and is just stricter about it. Since the demo is meant to be deterministic for a given `--materiale`, two correct runs also agree on which fields are NULL. The comment above the loop has to change too, because it should promise what the selected fields can show and not speak for the whole file.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Hashes the whole file. If the open fails, `readAll` yields empty data and the hash is that of
-// nothing.
+// Hashes the whole file. A file that cannot be opened or read fails the test, so that two
+// unreadable files do not pass as equal.
 QByteArray hash(const QString &sti)
 {
     QFile f(sti);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << sti.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray indhold = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << sti.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(indhold, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -174,12 +182,20 @@
     const QString b = mappe.filePath(QStringLiteral("b.korvo"));
     ASSERT_EQ(koer({QStringLiteral("demo"), b, QStringLiteral("--materiale"), QStringLiteral("300")}).kode, 0);
     auto db2 = db::Database::aabn(b);
-    // Every element field and every index row are concatenated, so any difference between the two
-    // files shows up.
-    for (const char *sql : {"SELECT group_concat(concat(autonr, tabel, post, Hovedfelt, Relation, Metode, "
-                            "Samlet_tekst, Sti), '|') FROM Elementer",
-                            "SELECT group_concat(concat(tabel, post, niveau, tekst), '|') FROM begivenhedsindeks"})
-        EXPECT_EQ(db->vaerdi(QString::fromUtf8(sql)), db2->vaerdi(QString::fromUtf8(sql))) << sql;
+    // `quote` keeps NULL apart from an empty text, and the commas keep neighbouring fields apart,
+    // so a difference in any of the selected fields shows up.
+    for (const char *sql :
+         {"SELECT group_concat(quote(autonr) || ',' || quote(tabel) || ',' || quote(post) || ',' || "
+          "quote(Hovedfelt) || ',' || quote(Relation) || ',' || quote(Metode) || ',' || "
+          "quote(Samlet_tekst) || ',' || quote(Sti), '|') FROM Elementer",
+          "SELECT group_concat(quote(tabel) || ',' || quote(post) || ',' || quote(niveau) || ',' || "
+          "quote(tekst), '|') FROM begivenhedsindeks"}) {
+        const QString foerste = db->vaerdi(QString::fromUtf8(sql)).toString();
+        const QString anden = db2->vaerdi(QString::fromUtf8(sql)).toString();
+        // Two empty results would be equal without showing anything.
+        EXPECT_FALSE(foerste.isEmpty()) << sql;
+        EXPECT_EQ(foerste, anden) << sql;
+    }
 }
 
 namespace {
